The celebration layout test can pass without having measured what it is about. A venue that never becomes ready goes unnoticed. A panel on another canvas can stand in for a celebration part of the same name. A header without ink, or a screen with nothing beneath the celebration, meets the overlap check trivially. I want the test to fail in each of these cases with a message that says what was missing, and to take the celebration's parts and header from the celebration's own canvas. Otherwise a green run says little about the layout.

The test's value rests on its rectangles really being those of the celebration and on each comparison having something on both sides. I see four places where the present code takes that for granted. In each of them the failure would be silent, because a missing thing overlaps nothing and so looks like a good layout.

The first is the wait after the boot. The loop runs up to 3600 frames and breaks once `manager->Ready.Value()` is true, and its comment says outright that reaching the limit does not fail. If the manager never appears or never becomes ready, the test spends a minute of game time and goes on to the window sizes as though nothing had happened. Whatever fails later then points at the wrong cause, or nothing fails at all.

The second is how the parts are found. `parts` is filled from a `Collect` of the whole world, keyed by `objectName`, and a comment explains that the last draw of a name is the celebration's because its canvas is drawn last. That holds only while the celebration does draw the name. Suppose it stops drawing `Badge` while a corner panel on another canvas has an object called `Badge` at (20, 560), 60 by 60, in the 360 by 640 window. The map then holds that panel's rectangle, which lies inside the window, so the border conditions are met by the wrong object.

With only the celebration's draws in the map, the same input leaves no `Badge` entry. The test can then report a missing part instead of measuring a stranger. The drawing order of the canvases also stops mattering for this lookup, which is one assumption fewer to keep true.

The third is the header. `header` becomes the ink bounds of the last text draw named `Header`, and the only thing asked of it is that it has a value. A label whose text is empty, or made of spaces, could yield a rectangle 0 wide. `Intersect` of that with any panel has an area of 0, so every `EXPECT_EQ(overlap.width * overlap.height, 0.0f)` passes. Under the new lines, the ink's area of 0 fails the test that it is greater than 0, with the message that the header has no ink.

The fourth is the other side of that comparison. The loop skips world-space canvases and the one called `Celebration`, then compares the header with whatever the remaining canvases draw. If no canvas remains, or the remaining ones draw nothing, the body never runs and the round passes. The comment there names the quest card, the level bar and the corner buttons as still showing under the shade, so at least one such draw must exist for the check to mean anything.

I gather the draws once per round in a helper, `CollectScreenDraws`, which walks the root canvases and sorts them into the celebration's draws and those of the other screen canvases. The existing loop already does that sorting inline, with the same two conditions, so the rule moves to one place and all three readers use it. The present code collects the whole world once for the parts and again for the header, then collects the canvases one by one for the panels. One collection also guarantees that the three readings describe the same frame.

A smaller alternative would be to keep `Collect` and additionally assert that the celebration's canvas is last in `RootCanvases`. I decide against it, because a canvas being last says nothing about whether it draws a given name, so the stand-in panel would still get through. Adding the canvas's name to `UiDraw` would solve it too, but that changes a production structure for the sake of one test.

The name `Celebration` is already what the present loop relies on to leave the canvas out. If it were wrong, the header would be compared with its own rectangle and the overlap check would fail, so the name is safe to build on. I give it a constant because it now decides what is measured, not only what is skipped. If the canvas is ever renamed, the celebration's list stays empty and the header is reported as not drawn, provided the check for the parts does not stop the round first.

For the panels I count only draws whose own rectangle has some area. A canvas that draws a single element 0 by 0 would otherwise raise the count to 1 while still being unable to overlap anything. With that element alone, the count stays 0 and the round fails. With a level bar of 300 by 40 next to it, the count is 1 and the round is judged by the overlap check, as now. Elements without area are still compared, so no comparison is lost.

The wait keeps its frame budget. It looks at the manager and runs one frame if it is not ready, at most 3600 times, and it stops without an extra frame once the manager is ready. The difference is a `ready` flag that outlives the loop, so that an assertion can follow. The manager sets `Ready` at the end of its load sequence, after a short pause and a prewarm of a couple of seconds by default, so a minute of game time should be ample. I use an assertion that ends the test there, since measuring a venue that is not loaded would only add misleading failures.

The ink and panel checks, by contrast, are expectations. One window size with an empty header should not hide what happens at the other two, and neither check guards a later dereference. The existing assertion that `header` has a value still comes first, and that is the one that makes reading the optional safe.

World-space canvases need no special care beyond what they get now. The collector gets no projector, so such a canvas would draw nothing, and the helper skips it for the same reason as today. The draws are returned as copies, so they do not depend on the collector, which ends with the helper. Nothing moves the world between the collection and the comparisons, so reading them afterwards is sound.

The overlap message keeps its wording: the header's rectangle, the canvas's name, the object's name and the object's rectangle. The canvas's name now comes from the stored entry instead of the canvas itself. The headers for the types the helper names are included directly, and the file's opening comment states the new rule. What this should pin down is simple: a green round means that the celebration drew a header with ink, on its own canvas, over panels it could have hit.

@@ -1,8 +1,10 @@
 /*
  * Boots the shipped content once in a GameHost and then, at each of three window sizes, plays the
  * celebration until its Collect button can be pressed. The layout is read from what the canvas
- * collector would draw: the named parts must lie inside the window, have some area and keep apart,
- * and the header's ink must miss the other screen canvases. Every round ends by collecting, so
+ * collector would draw: the named parts of the celebration's own canvas must lie inside the
+ * window, have some area and keep apart, and the header's ink must miss the other screen canvases.
+ * A round whose header has no ink, or that finds no panels to compare it with, fails instead of
+ * passing for want of anything to measure. Every round ends by collecting, so
  * that the next size starts from a celebration that is no longer in progress.
  */
 #include <gtest/gtest.h>
@@ -13,17 +15,22 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_host.h"
 #include "app/paths.h"
 #include "core/dependency_management/kel_locator.h"
 #include "engine/screen/screen.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/rect.h"
+#include "engine/world/world.h"
 #include "modules/level_management/manager/service_scene_manager.h"
 #include "modules/new_level_ui/ui_collect_button.h"
 #include "modules/new_level_ui/ui_new_level_animation.h"
 #include "render/canvas_collector.h"
 #include "render/font_atlas.h"
+#include "render/ui_draw.h"
 #include "render/ui_geometry.h"
 #include "render/world_presenter.h"
 #include "tests/support/describe_rect.h"
@@ -43,6 +50,40 @@
 
 // The parts a player reads during the celebration, by the name of what draws them.
 constexpr std::array<const char*, 4> kParts = {"Badge", "Header", "Front", "Collect"};
+
+// The object that holds the celebration's root canvas.
+constexpr const char* kCelebrationCanvas = "Celebration";
+
+// What one root canvas draws, with the name of the object that holds it.
+struct CanvasDraws {
+  std::string name;
+  std::vector<render::UiDraw> draws;
+};
+
+// What the screen canvases draw in one frame, the celebration's kept apart from the others.
+struct ScreenDraws {
+  std::vector<render::UiDraw> celebration;
+  std::vector<CanvasDraws> beneath;
+};
+
+// Collects the screen canvases of `world`. World-space canvases are left out, as they have no
+// fixed place on the screen and the collector gets no projector. The celebration's own canvas is
+// not among those beneath because it holds the header, which would overlap itself.
+ScreenDraws CollectScreenDraws(const engine::World& world) {
+  const render::CanvasCollector collector;
+  ScreenDraws drawn;
+  for (const engine::Canvas* canvas : collector.RootCanvases(world)) {
+    if (canvas->GetRenderMode() == engine::RenderMode::kWorldSpace) continue;
+    CanvasDraws one{canvas->Owner().Name(), {}};
+    collector.CollectCanvas(*canvas, nullptr, one.draws);
+    if (one.name == kCelebrationCanvas) {
+      drawn.celebration = std::move(one.draws);
+    } else {
+      drawn.beneath.push_back(std::move(one));
+    }
+  }
+  return drawn;
+}
 
 // The shipped cafe with its celebration played to the Collect button, at the smallest, a
 // middling and the largest phone window; the window is resized between celebrations, as a
@@ -66,12 +107,14 @@
   };
   // Waits at most 3600 frames, one minute of game time at 60 frames a second. The manager is
   // looked up again on every pass because it may not exist yet during the first frames. Reaching
-  // the limit does not fail here.
-  for (int i = 0; i < 3600; ++i) {
+  // the limit ends the test here, as the layout over a venue that is not loaded tells nothing.
+  bool ready = false;
+  for (int i = 0; i < 3600 && !ready; ++i) {
     const auto* manager = KelLocator::Resolve<ServiceSceneManager>(true).Get();
-    if (manager != nullptr && manager->Ready.Value()) break;
-    frames(1);
+    ready = manager != nullptr && manager->Ready.Value();
+    if (!ready) frames(1);
   }
+  ASSERT_TRUE(ready) << "the venue never became ready";
 
   for (const WindowSize size :
        {WindowSize{360, 640}, WindowSize{540, 1170}, WindowSize{1080, 2340}}) {
@@ -93,9 +136,11 @@
     // Let the button finish sliding in.
     frames(60);
 
-    // The celebration's canvas is drawn last: the last draw of a name is its part.
+    const ScreenDraws drawn = CollectScreenDraws(host.World());
+    // Only the celebration's own draws are looked at, so that a panel beneath it with the same
+    // name cannot stand in for a missing part. The last draw of a name is the part.
     std::map<std::string, engine::Rect> parts;
-    for (const render::UiDraw& draw : render::CanvasCollector().Collect(host.World())) {
+    for (const render::UiDraw& draw : drawn.celebration) {
       parts[draw.objectName] = draw.rect;
     }
     const engine::Rect screen{0.0f, 0.0f, static_cast<float>(size.width),
@@ -125,35 +170,32 @@
 
     // The header's letters stand clear of the panels of the screen beneath (the quest
     // card, the level bar, the corner buttons), which the shade dims but still shows.
-    const render::CanvasCollector collector;
     // The header is measured by the ink of its laid-out letters, since the rectangle of a text
     // draw can be larger than the letters in it. If several text draws bear the name, the last one
     // counts.
     std::optional<engine::Rect> header;
-    for (const render::UiDraw& draw : collector.Collect(host.World())) {
+    for (const render::UiDraw& draw : drawn.celebration) {
       if (draw.objectName == "Header" && draw.kind == render::UiDraw::Kind::kText) {
         header = render::InkBounds(render::LayoutDraw(draw, *font));
       }
     }
     ASSERT_TRUE(header.has_value()) << "the header is not drawn";
-    // World-space canvases are left out, as they have no fixed place on the screen and the
-    // collector below gets no projector. The celebration's own canvas is left out because it holds
-    // the header, which would overlap itself.
-    for (const engine::Canvas* canvas : collector.RootCanvases(host.World())) {
-      if (canvas->GetRenderMode() == engine::RenderMode::kWorldSpace ||
-          canvas->Owner().Name() == "Celebration") {
-        continue;
-      }
-      std::vector<render::UiDraw> beneath;
-      collector.CollectCanvas(*canvas, nullptr, beneath);
-      for (const render::UiDraw& draw : beneath) {
+    // A header without ink would overlap nothing, whatever lies beneath it.
+    EXPECT_GT(header->width * header->height, 0.0f) << "the header has no ink";
+    // Counts the draws the header could overlap at all: one without area never does.
+    std::size_t compared = 0;
+    for (const CanvasDraws& canvas : drawn.beneath) {
+      for (const render::UiDraw& draw : canvas.draws) {
+        if (draw.rect.width * draw.rect.height > 0.0f) ++compared;
         const engine::Rect overlap = render::Intersect(*header, draw.rect);
         EXPECT_EQ(overlap.width * overlap.height, 0.0f)
             << "the header " << test_support::DescribeRect(*header) << " overlaps "
-            << canvas->Owner().Name() << "'s " << draw.objectName << " "
+            << canvas.name << "'s " << draw.objectName << " "
             << test_support::DescribeRect(draw.rect);
       }
     }
+    // The panels stay visible under the shade, so a round without any has compared nothing.
+    EXPECT_GT(compared, 0u) << "no panel is drawn beneath the celebration";
 
     // Collecting brings the celebration to its end, which has to happen before StartAnimation is
     // called for the next size. The wait is limited to 600 frames, ten seconds of game time.
